The JASC and GIMP text palette tests each declare the same four-field case table and run it through the same loop. That loop seeds a marker colour, reads the text, then compares the error message and the remaining colours. Only the JASC copy explains the marker, and a change to how a failed read is checked has to be made twice. State the case layout and the check once for both formats. Keep every case, expected colour list and expected message as it is, and let a failure still name its case.

The JASC and GIMP tests check the same contract for two different readers. Each declares an anonymous struct with What, Text, Colors and Error. Each then loops over its cases, adds 0xABCDEF to a fresh TPxPalette256, wraps the text in a TMemoryStream, and compares the raised message and Quads(p) with the case. The only real difference between the two loops is the member they call, LoadJascStream or LoadGimpStream.

The duplication has already led to a small drift. The JASC loop says why the palette starts with a colour: it distinguishes an untouched palette from an emptied one. The GIMP loop adds the same colour without a word, although its expectations depend on it just as much. Someone who took that AddRGB call for leftover setup and dropped it would break the "first line" case, which expects {0xABCDEF}. They would find no explanation nearby.

I will give the case layout a name, TTextCase, and put the loop in a helper, CheckTextCases, next to LoadError. The helper takes the cases and a pointer to the member that reads the stream. Both readers are public, non-overloaded members of TPxPalette256 that take a TStream & and return void, so one pointer type fits both and each test passes the address of its own reader. A callback taking a palette and a stream would also work, but each test would then need a lambda that only forwards its arguments.

LoadError, which sits just above, looks like a candidate for reuse, but it calls LoadFromStream. That goes through format detection, so a text with a damaged first line would probably be refused as an unknown type before the JASC or GIMP reader saw it. These tables have to address each reader directly, so the helper must take the reader as an argument. The raw table, RIFF and picture tests should stay out of this, because they do not share this four-field text layout.

The anonymous arrays become std::vector<TTextCase>, which lets the helper accept tables of any length without a template on the array size. The rows keep their text, because the fields keep their order and types. A row such as {"plain", ...} still initialises the four members from a nested brace list, and {0xFF8000, 0x000007} still becomes a two-element colour vector. The helper only reads the cases, so it takes them by const reference.

The comment about when the old colour survives needs some care. It speaks of the version, the count and the "fourth word" case, so it describes JASC and would be wrong on a struct shared with GIMP. I will keep it in the JASC test, directly above the table. The marker explanation applies to both formats and moves into the helper with the AddRGB call, while the short remark on Colors goes with the field.

Two inputs show that the outcome is unchanged. For the GIMP case "first line", the text starts with "GIMP palette"; the present loop expects "Invalid palette" and the colours {0xABCDEF}, and the helper makes the same two comparisons on a palette seeded in the same way. For the JASC case "tab separated", the entry line is "1\t2\t3"; both versions expect "Invalid palette" and an empty list, which shows that the marker is gone. Each case still gets a new palette and a new stream, so no colour or stream position can leak from one case to the next.

What does change is where a failing comparison is reported: the line is now inside the helper and no longer in the individual test. The streamed c.What still names the case, and GoogleTest reports which test is running, so a failure can still be traced to its row. No new case is needed, since the existing tables are what pin the behaviour down. The thing to verify is that both tests still run their complete tables through the right reader. The GIMP test's separate UseCount check after the loop declares its own p and s, so it does not depend on anything that moves.

@@ -35,6 +35,26 @@
 std::string LoadError(TPxPalette256 &p, const std::vector<uint8_t> &bytes) {
   TMemoryStream s(bytes);
   return RaisedMessage([&] { p.LoadFromStream(s); });
+}
+
+// A palette text and what reading it into a palette that holds only 0xABCDEF gives.
+struct TTextCase {
+  const char *What;
+  std::string Text;
+  std::vector<uint32_t> Colors; // after the read, also after a failure
+  const char *Error;
+};
+
+// Reads each text with load, the reader of one text format, and checks the message and the colours.
+void CheckTextCases(const std::vector<TTextCase> &cases, void (TPxPalette256::*load)(TStream &)) {
+  for (const auto &c : cases) {
+    TPxPalette256 p;
+    // A marker colour that tells an untouched palette from one that was emptied.
+    p.AddRGB(0xAB, 0xCD, 0xEF);
+    TMemoryStream s(Bytes(c.Text));
+    EXPECT_EQ(RaisedMessage([&] { (p.*load)(s); }), c.Error) << c.What;
+    EXPECT_EQ(Quads(p), c.Colors) << c.What;
+  }
 }
 
 // Builds 256 RGB triples, 768 bytes, where entry i is (i, 255 - i, 3i mod 256). With trailerCount
@@ -158,15 +178,10 @@
   std::string lines255;
   for (int i = 0; i < 255; ++i)
     lines255 += "1 2 3\r\n";
-  struct {
-    const char *What;
-    std::string Text;
-    // The old colour 0xABCDEF survives a fault in the first line, the version or the count. Once
-    // these are accepted the palette is emptied, so a bad entry leaves just the entries before it:
-    // the "fourth word" case keeps 0x010203.
-    std::vector<uint32_t> Colors; // after the read, also after a failure
-    const char *Error;
-  } cases[] = {
+  // The old colour 0xABCDEF survives a fault in the first line, the version or the count. Once
+  // these are accepted the palette is emptied, so a bad entry leaves just the entries before it:
+  // the "fourth word" case keeps 0x010203.
+  const std::vector<TTextCase> cases = {
       {"plain", "JASC-PAL\r\n0100\r\n2\r\n255 128 0\r\n0 0 7\r\n", {0xFF8000, 0x000007}, ""},
       {"CR alone, spaces", "JASC-PAL\r0100\r 2 \r  1   2   3  \r4 5 6\r", {0x010203, 0x040506}, ""},
       {"trailing space on line 1", "JASC-PAL \n 0100 \n1\n9 9 9\nignored\n", {0x090909}, ""},
@@ -184,14 +199,7 @@
       {"missing blue", "JASC-PAL\n0100\n1\n1 2\n", {}, "Invalid palette"},
       {"tab separated", "JASC-PAL\n0100\n1\n1\t2\t3\n", {}, "Invalid palette"},
   };
-  for (auto &c : cases) {
-    TPxPalette256 p;
-    // A marker colour that tells an untouched palette from one that was emptied.
-    p.AddRGB(0xAB, 0xCD, 0xEF);
-    TMemoryStream s(Bytes(c.Text));
-    EXPECT_EQ(RaisedMessage([&] { p.LoadJascStream(s); }), c.Error) << c.What;
-    EXPECT_EQ(Quads(p), c.Colors) << c.What;
-  }
+  CheckTextCases(cases, &TPxPalette256::LoadJascStream);
 }
 
 TEST(PaletteFiles, TextLinesUpTo1600Bytes) {
@@ -225,12 +233,7 @@
 // Unlike JASC, a repeated colour is merged into its first entry. Colours count only after the #
 // line: without one the old palette is emptied, nothing is added and the read fails.
 TEST(PaletteFiles, GimpText) {
-  struct {
-    const char *What;
-    std::string Text;
-    std::vector<uint32_t> Colors;
-    const char *Error;
-  } cases[] = {
+  const std::vector<TTextCase> cases = {
       {"names after a tab",
        "GIMP Palette\nName: test\nColumns: 4\n#\n255 0 0\tRed\n  0 255   0 Green\n",
        {0xFF0000, 0x00FF00},
@@ -243,13 +246,7 @@
       {"bad number", "GIMP Palette\n#\n1 2 x\n", {}, "Invalid palette"},
       {"first line", "GIMP palette\n#\n1 2 3\n", {0xABCDEF}, "Invalid palette"},
   };
-  for (auto &c : cases) {
-    TPxPalette256 p;
-    p.AddRGB(0xAB, 0xCD, 0xEF);
-    TMemoryStream s(Bytes(c.Text));
-    EXPECT_EQ(RaisedMessage([&] { p.LoadGimpStream(s); }), c.Error) << c.What;
-    EXPECT_EQ(Quads(p), c.Colors) << c.What;
-  }
+  CheckTextCases(cases, &TPxPalette256::LoadGimpStream);
   TPxPalette256 p;
   TMemoryStream s(Bytes("GIMP Palette\n#\n1 2 3\n1 2 3\n1 2 3\n"));
   p.LoadFromStream(s);
